The restore and backup tests look at too little of a set to show what they claim. After a failed restore only the number of balance rows is compared, so a changed amount or a lost voucher would pass. The round trip reads back a few voucher values and two row counts, and the new-set test counts rows in four tables. These tests should cover every set table, with failed restores and the round trip compared row by row. Please also cover backups damaged after writing, and a restore the caller refuses: both must leave the target unchanged.

The promise I care about is the one in `setfile.h`: on any failure `restoreBackupFile` leaves the target as it was. The present check for that counts the rows of `accountcount` before and after the failed call and compares the two numbers. A count says something about one table and nothing about the values in it. The test's name and its comment claim far more than that.

A concrete case shows the gap. Suppose a failed restore leaves the target with as many `accountcount` rows as before but empties `account`, or sets an amount to zero. The present test compares two equal counts and passes. With a voucher of 12345 cents in the target and all rows compared, the first fault leaves no `account` rows where two are expected, and the second turns a 12345 cell into 0. In both cases the comparison names `account`.

The round trip has the same weakness in a milder form. It reads back `jfje` of line 1, `dfje` of line 2 and one summary, then counts `account` and `iteminfo`. A backup that dropped the operator's name or swapped two accounts' parents would satisfy all of these. The test that restores the template into an empty database counts four named tables, so a table outside those four could arrive short without being noticed.

I therefore want one way to read a whole set and one way to compare two readings. `contentsOf` walks `setTables()`, so a table or column added to the schema later is covered without touching the tests. `firstDifference` returns the name of the first table that disagrees, or an empty string. That fits the file's habit of comparing a returned text with `QString()`, and a failure then prints the table concerned instead of a bare false.

Each cell is read through SQLite's `quote()` rather than as a plain `QVariant` string. `quote()` writes a null as `NULL` and an empty text as `''`, and it keeps the number 1 distinct from the text `'1'`. A plain `toString()` would merge all of these, and a restore that turned nulls into empty strings would go unseen. The rows are sorted after reading, because no test here has a reason to depend on the order in which they are stored.

A table that cannot be read is left out of the result instead of being recorded as empty. `firstDifference` checks presence as well as rows, so a table that disappears from the target is reported even if it held nothing before. The new-set test also requires as many readable tables as the schema defines, which means two sides that both lack a table cannot agree by accident.

I considered comparing the freshly restored set with the template cell by cell, and decided to compare row counts there, now for every set table. The header says that dates travel as their canonical text. The template is probably filled from readable seed scripts, which might spell a date in some other accepted way, and a legitimate normalisation would then look like a fault. The round trip does not have this problem, because its set has already passed through one restore before the backup is taken.

In the round trip I take the reading right after the voucher is inserted and use it twice. The container must hold the same rows as the set, and the set must hold them again after the restore. With both comparisons, a failure shows which direction lost something. The existing value checks stay, since they show the exact amount 999999999999 and the quoted summary in plain sight.

That test already spoils the set by emptying `iteminfo` and zeroing `jfje` before restoring. I also add a row to `xmbm` that the backup does not have. Without it nothing in the test requires the restore to remove a row from such a table. A restore that only overwrote what it had rows for would then be caught by the final comparison.

The voucher insert moves into a helper, because the failure tests now need a target holding something the template lacks. A target that equals the template is a weak subject: if a failed restore wrongly left template rows behind, nobody could tell. The helper keeps the same SQL and takes the amount, so the round trip still uses the largest one while the others use 12345 cents.

The existing failure rows are three files refused with known messages and one that breaks on `UNIQUE`. The header lists many more reasons for refusal, about the content of a container that is otherwise genuine. I cover seven of them by writing a sound backup and then running one statement on it. For example, `UPDATE account SET jfje = jfje - 1 WHERE pzfl = 1` leaves a debit of 12344 against a credit of 12345, so the voucher's debits and credits differ. Another statement sets the month in `ztxx` to 13, outside the documented 1 to 12.

I do not want to guess the wording of those refusals. The header states that the restore's `error` is the fault `backupFileFault` finds, so the test asks that function first and requires the same text from the restore. It also asks before the damage and expects no fault, which ties the later refusal to the one statement. `9999` is a safe choice for an account outside the chart, since the chart test allows only codes beginning with 1 to 5.

The two optional callbacks let me pin down when a refusal happens. The `ReplaceCheck` is documented as asked only once the file has passed its checks, so for a damaged file it must not be called, and no table may be reported as copied. For a sound file and a check that returns a reason, that reason must come back as `error`, again with no table reported and all rows in place. Repeating the call with a check that agrees must then report every set table and remove the voucher, which shows that the refusal alone held it back.

These are all tests of documented behaviour, so no production code has to change. Among the documented faults I leave out is balance rows that disagree with the posted lines, because it needs month column names that I would have to check first. The extra cost is reading every table a few times per case on small temporary databases, which should be minor. The opening comment lists what the file covers, so it has to mention the damaged backups and the refused target as well.

@@ -3,9 +3,10 @@
  * folder: each carries a backup marker, every set table, one ztxx row, the administrator with
  * every right, zero balance rows, and a chart that fits the ztxx code lengths and the
  * small-enterprise chart. The remaining tests use the set-file routines on temporary files: the
- * template restored into an empty database, a backup written and restored, restores that fail and
- * must leave the target unchanged, a written marker read back, a failed write that leaves no file,
- * and a database that merely has a kestrel_backup table.
+ * template restored into an empty database, a backup written and restored, restores that fail,
+ * backups damaged after they were written and a target the caller refuses, all of which must leave
+ * every row of the target unchanged, a written marker read back, a failed write that leaves no
+ * file, and a database that merely has a kestrel_backup table.
  */
 #include "core/schema/dialect.h"
 #include "core/schema/schema.h"
@@ -54,6 +55,53 @@
 const QSet<QString>& creditAccounts() {
     static const QSet<QString> codes{"1407", "1602", "1622", "1702", "5001", "5051", "5111", "5301"};
     return codes;
+}
+
+// The rows of every set table by the table's name, each row as one line of text.
+using Contents = QHash<QString, QStringList>;
+
+// SQLite's quote() keeps null, '' and the number 1 apart from the text '1'. The rows are sorted, so
+// their order in the file does not matter; a table that cannot be read is left out.
+Contents contentsOf(const TestDb& db) {
+    const SqliteDialect dialect{};
+    Contents out;
+    for (const TableDef& t : setTables()) {
+        QStringList cells;
+        for (const ColumnDef& c : t.columns)
+            cells << QStringLiteral("quote(%1)").arg(dialect.quote(c.name));
+        QSqlQuery q(db.db());
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(cells.join(u','), dialect.quote(t.name))))
+            continue;
+        QStringList rows;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < cells.size(); ++i)
+                row << q.value(i).toString();
+            rows << row.join(u',');
+        }
+        rows.sort();
+        out.insert(t.name, rows);
+    }
+    return out;
+}
+
+// The first set table that only one side has or whose rows differ, or "" when both sides agree.
+QString firstDifference(const Contents& expected, const Contents& actual) {
+    for (const TableDef& t : setTables())
+        if (expected.contains(t.name) != actual.contains(t.name) ||
+            expected.value(t.name) != actual.value(t.name))
+            return t.name;
+    return QString();
+}
+
+// One voucher as the save writes it, debit 1001 and credit 3001; the summary holds single quotes,
+// which must come back unchanged. Returns an error text or "".
+QString addVoucher(const TestDb& set, qint64 cents) {
+    const QString summary = QString::fromUtf8("收到'投资款'");
+    return set.exec(QStringLiteral("INSERT INTO account (kjnf, kjyf, pzbh, pzfl, itembm, jfje, dfje, pzzy, "
+                                   "total, linecount) VALUES (2026, 1, 1, 1, '1001', ?, 0, ?, ?, 2), "
+                                   "(2026, 1, 1, 2, '3001', 0, ?, ?, ?, 2)"),
+                    {cents, summary, cents, cents, summary, cents});
 }
 
 } // namespace
@@ -269,10 +317,12 @@
         QVERIFY2(restoreBackupFile(setPath(QStringLiteral("template")), target.db(), SqliteDialect(), &error),
                  qPrintable(error));
         TestDb templ(setPath(QStringLiteral("template")));
-        for (const char* table : {"iteminfo", "accountcount", "czyxx", "ztxx"}) {
-            const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table));
-            QCOMPARE(target.scalar(count).toInt(), templ.scalar(count).toInt());
-        }
+        // Every set table is there, with as many rows as the template has.
+        const Contents made = contentsOf(target);
+        const Contents prepared = contentsOf(templ);
+        QVERIFY(made.size() == setTables().size());
+        for (const TableDef& t : setTables())
+            QVERIFY2(made.value(t.name).size() == prepared.value(t.name).size(), qPrintable(t.name));
         // The marker table is left out of the restored set.
         QVERIFY(!target.db().tables().contains(QStringLiteral("kestrel_backup")));
         // New accounts continue after the copied ids.
@@ -287,17 +337,10 @@
         TestDb set(dir.filePath(QStringLiteral("ABC.db")));
         QVERIFY2(restoreBackupFile(setPath(QStringLiteral("template")), set.db(), SqliteDialect(), &error),
                  qPrintable(error));
-        // The largest amount there is; a voucher as the save writes it.
+        // The largest amount there is.
         const qint64 cents = 999'999'999'999;
-        // Two lines of one voucher, debit 1001 and credit 3001; the summary holds single quotes,
-        // which must come back unchanged.
-        QCOMPARE(
-            set.exec(QStringLiteral("INSERT INTO account (kjnf, kjyf, pzbh, pzfl, itembm, jfje, dfje, pzzy, "
-                                    "total, linecount) VALUES (2026, 1, 1, 1, '1001', ?, 0, ?, ?, 2), "
-                                    "(2026, 1, 1, 2, '3001', 0, ?, ?, ?, 2)"),
-                     {cents, QString::fromUtf8("收到'投资款'"), cents, cents,
-                      QString::fromUtf8("收到'投资款'"), cents}),
-            QString());
+        QCOMPARE(addVoucher(set, cents), QString());
+        const Contents saved = contentsOf(set);
         const QString backup = dir.filePath(QStringLiteral("ABC-2026-1-5.bak"));
         QVERIFY2(writeBackupFile(set.db(), backup, QStringLiteral("ABC"), QStringLiteral("1.0"),
                                  QDateTime::currentDateTimeUtc(), &error),
@@ -305,10 +348,12 @@
         {
             TestDb file(backup);
             QCOMPARE(readBackupMarker(file.db())->setCode, QStringLiteral("ABC"));
-        }
-        // Restoring replaces what the target held.
+            QCOMPARE(firstDifference(saved, contentsOf(file)), QString());
+        }
+        // Restoring replaces what the target held, a row the backup does not have included.
         QCOMPARE(set.exec(QStringLiteral("DELETE FROM iteminfo")), QString());
         QCOMPARE(set.exec(QStringLiteral("UPDATE account SET jfje = 0")), QString());
+        QCOMPARE(set.exec(QStringLiteral("INSERT INTO xmbm (xmbm, xmmc) VALUES ('99', 'x')")), QString());
         QVERIFY2(restoreBackupFile(backup, set.db(), SqliteDialect(), &error), qPrintable(error));
         QCOMPARE(set.scalar(QStringLiteral("SELECT jfje FROM account WHERE pzfl = 1")).toLongLong(), cents);
         QCOMPARE(set.scalar(QStringLiteral("SELECT dfje FROM account WHERE pzfl = 2")).toLongLong(), cents);
@@ -317,6 +362,7 @@
         // Exactly the two voucher rows, so the restore replaced rather than added.
         QCOMPARE(set.scalar(QStringLiteral("SELECT count(*) FROM account")).toInt(), 2);
         QVERIFY(set.scalar(QStringLiteral("SELECT count(*) FROM iteminfo")).toInt() > 60);
+        QCOMPARE(firstDifference(saved, contentsOf(set)), QString());
     }
 
     // What is refused, and a copy that fails half-way, leave the target as it was.
@@ -369,14 +415,91 @@
         // The target first receives the template, so it has balance rows for the failed restore to
         // keep.
         QVERIFY(restoreBackupFile(setPath(QStringLiteral("template")), target.db(), SqliteDialect(), &error));
-        const int before = target.scalar(QStringLiteral("SELECT count(*) FROM accountcount")).toInt();
+        // The voucher is something the template lacks.
+        QCOMPARE(addVoucher(target, 12'345), QString());
+        const Contents before = contentsOf(target);
+        QVERIFY(!before.value(QStringLiteral("accountcount")).isEmpty());
+        QVERIFY(before.value(QStringLiteral("account")).size() == 2);
         error.clear();
         // The restore must fail and its error must contain the row's reason.
         QVERIFY(!restoreBackupFile(path, target.db(), SqliteDialect(), &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
-        // As many balance rows as before, so a copy that fails part way is undone.
-        QCOMPARE(target.scalar(QStringLiteral("SELECT count(*) FROM accountcount")).toInt(), before);
-        QVERIFY(before > 0);
+        // Every row of every table as before, so a copy that fails part way is undone.
+        QCOMPARE(firstDifference(before, contentsOf(target)), QString());
+    }
+
+    // One statement run on a sound backup breaks a rule every set keeps; the
+    // file is then refused before the target is asked about or touched.
+    void damagedBackupIsRefused_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("no settings row") << "DELETE FROM ztxx";
+        QTest::newRow("month 13") << "UPDATE ztxx SET kjyf = 13";
+        QTest::newRow("no administrator") << "DELETE FROM czyxx";
+        QTest::newRow("no chart") << "DROP TABLE iteminfo";
+        QTest::newRow("account not in the chart") << "UPDATE account SET itembm = '9999' WHERE pzfl = 1";
+        QTest::newRow("debit below credit") << "UPDATE account SET jfje = jfje - 1 WHERE pzfl = 1";
+        QTest::newRow("gap in the lines") << "UPDATE account SET pzfl = 3 WHERE pzfl = 2";
+    }
+    void damagedBackupIsRefused() {
+        QFETCH(QString, damage);
+        QTemporaryDir dir;
+        QString error;
+        TestDb set(dir.filePath(QStringLiteral("ABC.db")));
+        QVERIFY2(restoreBackupFile(setPath(QStringLiteral("template")), set.db(), SqliteDialect(), &error),
+                 qPrintable(error));
+        QCOMPARE(addVoucher(set, 12'345), QString());
+        const Contents before = contentsOf(set);
+        const QString backup = dir.filePath(QStringLiteral("ABC.bak"));
+        QVERIFY2(writeBackupFile(set.db(), backup, QStringLiteral("ABC"), QStringLiteral("1.0"),
+                                 QDateTime::currentDateTimeUtc(), &error),
+                 qPrintable(error));
+        // Sound as written, so the fault found below comes from the damage.
+        QCOMPARE(backupFileFault(backup).value_or(QString()), QString());
+        {
+            TestDb file(backup);
+            QCOMPARE(file.exec(damage), QString());
+        }
+        const auto fault = backupFileFault(backup);
+        QVERIFY(fault);
+        QStringList copied;
+        bool asked = false;
+        const bool restored = restoreBackupFile(
+            backup, set.db(), SqliteDialect(), &error, [&copied](const QString& table) { copied << table; },
+            [&asked]() -> std::optional<QString> {
+                asked = true;
+                return std::nullopt;
+            });
+        QVERIFY(!restored);
+        QCOMPARE(error, *fault);
+        QVERIFY(!asked);
+        QVERIFY(copied.isEmpty());
+        QCOMPARE(firstDifference(before, contentsOf(set)), QString());
+    }
+
+    // The caller's reason stops the restore of a sound file; without one it goes through.
+    void refusedTargetKeepsItsRows() {
+        QTemporaryDir dir;
+        QString error;
+        const QString source = setPath(QStringLiteral("template"));
+        TestDb target(dir.filePath(QStringLiteral("T.db")));
+        QVERIFY2(restoreBackupFile(source, target.db(), SqliteDialect(), &error), qPrintable(error));
+        QCOMPARE(addVoucher(target, 12'345), QString());
+        const Contents before = contentsOf(target);
+        QStringList copied;
+        const auto hear = [&copied](const QString& table) { copied << table; };
+        std::optional<QString> reason = QStringLiteral("in use");
+        const auto replaceable = [&reason] { return reason; };
+        QVERIFY(!restoreBackupFile(source, target.db(), SqliteDialect(), &error, hear, replaceable));
+        QCOMPARE(error, *reason);
+        QVERIFY(copied.isEmpty());
+        QCOMPARE(firstDifference(before, contentsOf(target)), QString());
+        reason.reset();
+        QVERIFY2(restoreBackupFile(source, target.db(), SqliteDialect(), &error, hear, replaceable),
+                 qPrintable(error));
+        for (const TableDef& t : setTables())
+            QVERIFY2(copied.contains(t.name), qPrintable(t.name));
+        // The template has no voucher.
+        QCOMPARE(target.scalar(QStringLiteral("SELECT count(*) FROM account")).toInt(), 0);
     }
 
     void writtenMarkerReadsBack() {
